The Rijndael tests check CBC decryption, and the comparison with OpenSSL, only on the default implementation. On a processor with AES instructions, table-driven CBC decryption of 128- and 256-bit blocks is therefore never checked, so a fault there would show up only on other hardware. Please hold both implementations to the same CBC results: round trips, agreement with OpenSSL in both directions, hand-built chaining for every block size, and the same verdict on random garbage. The OpenSSL comparison should also cover more lengths than 77 bytes, including whole numbers of blocks.

The class has two code paths, and the caller chooses between them with the `Implementation` argument. According to the header, 128- and 256-bit blocks run on the processor's AES instructions where it has them, while 192-bit blocks always use the tables. The header also declares a separate function for decrypting a whole CBC message where that is faster than going block by block, so CBC decryption probably differs more between the two paths than CBC encryption does.

The known-block test already loops over `Fastest` and `Portable`, but it only exercises `EncryptBlock` and `DecryptBlock`. The CBC checks are less even. In the round-trip test, `cipher` both encrypts and decrypts, while `portable` only encrypts and has its output compared with `sealed`. Nothing there asks the portable object to open a ciphertext.

The OpenSSL comparison has the same gap in a stronger form. It builds `Rijndael(key, 16)` with the default implementation, compares `EncryptCbc` with OpenSSL's bytes and stops. OpenSSL therefore vouches for one direction of one path, at the single plaintext length of 77 bytes. The chaining test uses the default implementation with a 32-byte block, and the garbage loop uses `other`, which is also built with the default.

This matters most on the machines where these tests are most likely to run. With AES instructions present, the default takes the fast path for 16- and 32-byte blocks, so table-driven CBC decryption at those sizes is not reached by any of these checks. A mistake there would stay hidden until the code ran on a processor without the instructions. The single-block vectors narrow the risk, but they say nothing about which ciphertext block is mixed into which plaintext block.

The least intrusive remedy is to extend the tests that already exist. I could turn the CBC tests into parameterised suites like `RijndaelVectors`, but that would change their names and add a fixture for what is only a choice between two values. The known-block test already uses a plain loop over the implementations, so I follow that shape. Since several tests now need the same pair, I give it one name, `BothImplementations`, and let the known-block test use it too.

In the round-trip test, one more expectation is enough: `portable.DecryptCbc(sealed, iv)` must equal `plain`. `sealed` comes from the default implementation, so this also shows that one path can open what the other wrote. It runs for every length, key size and block size that the surrounding loops already visit, and its failure message has the same block, key and length format as its neighbours.

For OpenSSL I want both directions. Once the expected ciphertext exists, decrypting it costs one call, and `cipher.DecryptCbc(expected, iv)` must return `plain`. This is stronger than a round trip, because the ciphertext comes from independent code. An error shared by our encryption and decryption cannot cancel itself out there. Each length needs only one OpenSSL run, and both implementations are then compared with the same `expected` buffer.

The lengths deserve some thought. At 77 bytes, the update call writes 64 bytes and the final call writes 16, so the result is 80 bytes, and that is the only case today. I add 1, 15, 16, 17 and 160. An input of 15 bytes gives 16 bytes of ciphertext with one byte of padding, while 16 bytes give 32, because a complete block is followed by a whole block of padding. An input of 160 bytes gives 176, or eleven blocks, which is long enough to matter if the fast decryption handles several blocks at a time.

The existing comment about the final call describes only the 77-byte case, with its four whole blocks and 13 bytes held back. With several lengths it would be wrong for most iterations. I reword it to state the general rule, including the case where no bytes are held back, and keep 77 and 160 as examples. The buffer size of `plain.size() + 16` needs no change, since padding never adds more than one 16-byte block.

The chaining test rebuilds CBC by hand from single blocks, which makes it the right place to check the mixing itself on each path. I loop over the implementations and over block sizes of 16, 24 and 32 bytes, and replace the fixed 32 and 64 with `block` and `2 * block`. The 32-byte key and the 0x5a fill of the IV stay as they are. The 24-byte block uses the tables under either setting, so it runs twice on the same path, which is cheap and keeps the loop free of a special case.

As an example, take the first byte of each block. The plaintext is a counting sequence, so the first block starts with 0x00, which becomes 0x5a after mixing with the IV. With a 32-byte block the second block starts at 0x20, and that is the only value seen today. With a 16-byte block it starts at 0x10 and is mixed with the first ciphertext byte of a 16-byte block. Because the test takes slices of `sealed` at `block`, I assert its length first, so that a wrong size ends the test before a slice goes past the end.

The garbage loop needs a little care. Both implementations decrypt the same 64 bytes under the same key, so the padding they see is identical and so is the verdict. If the portable call stood unguarded inside the `try`, its own `CryptoError` would be caught and counted as a rejection by `other`, which would hide a disagreement. I therefore use `EXPECT_NO_THROW` after `other` accepts and `EXPECT_THROW` after it refuses. Both macros handle the exception themselves, so `rejected` still counts only what `other` refuses, and the minimum of 50 keeps its meaning.

With more loops, a bare mismatch between two byte vectors would be hard to place. In the OpenSSL and chaining tests I use `SCOPED_TRACE` with the sizes and the result of `UsesAesInstructions()`. That reports the path actually taken, which is more useful than the requested setting, because `Fastest` may also mean the tables on some processors. The existing messages in the known-block test already report the same fact.

All of these expectations follow from the documented contract: CBC with PKCS #7 padding, a raw form that neither adds nor removes padding, and two implementations that compute the same cipher. No library code has to change, and no existing check is weakened. On a processor without AES instructions the two settings probably run the same code, so the comparison between them adds little there, but the OpenSSL and hand-built checks remain meaningful. The extra work is a little over two hundred encryptions and decryptions of short messages, so I expect the running time to stay negligible.

@@ -23,6 +23,11 @@
 using CryptoTest::Sequence;
 using CryptoTest::ToHex;
 
+// The default, which takes the processor's AES instructions where it can, and the tables. Tests loop
+// over the two to hold both code paths to the same results.
+constexpr Rijndael::Implementation BothImplementations[] = {Rijndael::Implementation::Fastest,
+                                                            Rijndael::Implementation::Portable};
+
 // One known answer for a single block. BlockSize is in bytes, while Key, Plain and Cipher are hex,
 // so a 16-byte block is written as 32 digits.
 struct BlockVector {
@@ -38,7 +43,7 @@
 // Both the processor's AES instructions (where present) and the tables.
 TEST_P(RijndaelVectors, EncryptsAndDecryptsTheKnownBlock) {
     const BlockVector& v = GetParam();
-    for (auto implementation : {Rijndael::Implementation::Fastest, Rijndael::Implementation::Portable}) {
+    for (auto implementation : BothImplementations) {
         // The key length is taken from the decoded bytes; only the block size is passed
         // separately.
         Rijndael cipher(FromHex(v.Key), v.BlockSize, implementation);
@@ -97,6 +102,9 @@
                 // A round trip alone would miss an error that encryption and decryption share, so
                 // the portable code must also produce identical ciphertext.
                 EXPECT_EQ(portable.EncryptCbc(plain, iv), sealed) << block << "/" << key << "/" << length;
+                // Equal ciphertext says nothing about decryption, so the portable code must also open
+                // what the other implementation sealed.
+                EXPECT_EQ(portable.DecryptCbc(sealed, iv), plain) << block << "/" << key << "/" << length;
             }
         }
     }
@@ -109,42 +117,60 @@
         // k = 0, 1, 2 gives keys of 16, 24 and 32 bytes, in the same order as the ciphers array.
         const Bytes key = SecureRandom::Generate(16 + 8 * k);
         const Bytes iv = SecureRandom::Generate(16);
-        const Bytes plain = SecureRandom::Generate(77);
-        // Padding can add up to one 16-byte block, so the buffer gets that much room and is cut to
-        // the real size afterwards.
-        Bytes expected(plain.size() + 16);
-        int n1 = 0, n2 = 0;
-        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-        ASSERT_EQ(EVP_EncryptInit_ex(ctx, ciphers[k], nullptr, key.data(), iv.data()), 1);
-        ASSERT_EQ(EVP_EncryptUpdate(ctx, expected.data(), &n1, plain.data(), static_cast<int>(plain.size())),
-                  1);
-        // The update call writes the four whole blocks, 64 bytes, and keeps 13 back. This call
-        // pads those to 16, so n1 + n2 is 80.
-        ASSERT_EQ(EVP_EncryptFinal_ex(ctx, expected.data() + n1, &n2), 1);
-        EVP_CIPHER_CTX_free(ctx);
-        expected.resize(static_cast<size_t>(n1 + n2));
-        EXPECT_EQ(Rijndael(key, 16).EncryptCbc(plain, iv), expected) << "key bits " << key.size() * 8;
+        // A single byte, both sides of the first block's end, a partial last block and ten whole
+        // blocks.
+        for (size_t length : {1u, 15u, 16u, 17u, 77u, 160u}) {
+            const Bytes plain = SecureRandom::Generate(length);
+            // Padding can add up to one 16-byte block, so the buffer gets that much room and is cut
+            // to the real size afterwards.
+            Bytes expected(plain.size() + 16);
+            int n1 = 0, n2 = 0;
+            EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+            ASSERT_EQ(EVP_EncryptInit_ex(ctx, ciphers[k], nullptr, key.data(), iv.data()), 1);
+            ASSERT_EQ(
+                EVP_EncryptUpdate(ctx, expected.data(), &n1, plain.data(), static_cast<int>(plain.size())), 1);
+            // The update call writes the whole blocks and keeps the rest back. This call pads the
+            // rest to 16 bytes, or writes a block of padding alone if there is no rest: 77 bytes
+            // give 64 + 16, and 160 bytes give 160 + 16.
+            ASSERT_EQ(EVP_EncryptFinal_ex(ctx, expected.data() + n1, &n2), 1);
+            EVP_CIPHER_CTX_free(ctx);
+            expected.resize(static_cast<size_t>(n1 + n2));
+            for (auto implementation : BothImplementations) {
+                Rijndael cipher(key, 16, implementation);
+                SCOPED_TRACE(::testing::Message() << "key bits " << key.size() * 8 << ", length " << length
+                                                  << ", AES instructions: " << cipher.UsesAesInstructions());
+                EXPECT_EQ(cipher.EncryptCbc(plain, iv), expected);
+                EXPECT_EQ(cipher.DecryptCbc(expected, iv), plain);
+            }
+        }
     }
 }
 
 TEST(Rijndael, CbcChainsEachBlockIntoTheNext) {
     const Bytes key = Sequence(32);
-    Rijndael cipher(key, 32);
-    const Bytes iv(32, 0x5a);
-    Bytes twoBlocks = Sequence(64);
-    // The raw form adds no padding: 64 bytes in, 64 bytes out.
-    const Bytes sealed = cipher.EncryptCbcRaw(twoBlocks, iv);
-    Bytes first(32), second(32);
-    // Rebuilds CBC by hand from single blocks: the first plaintext block is mixed with the IV
-    // before it is encrypted.
-    for (size_t i = 0; i < 32; ++i) first[i] = twoBlocks[i] ^ iv[i];
-    cipher.EncryptBlock(first, first);
-    // By now first holds ciphertext, and that is what the second block must be mixed with.
-    for (size_t i = 0; i < 32; ++i) second[i] = twoBlocks[32 + i] ^ first[i];
-    cipher.EncryptBlock(second, second);
-    EXPECT_EQ(Bytes(sealed.begin(), sealed.begin() + 32), first);
-    EXPECT_EQ(Bytes(sealed.begin() + 32, sealed.end()), second);
-    EXPECT_EQ(cipher.DecryptCbcRaw(sealed, iv), twoBlocks);
+    for (auto implementation : BothImplementations) {
+        for (size_t block : {16u, 24u, 32u}) {
+            Rijndael cipher(key, block, implementation);
+            SCOPED_TRACE(::testing::Message() << "block bytes " << block
+                                              << ", AES instructions: " << cipher.UsesAesInstructions());
+            const Bytes iv(block, 0x5a);
+            const Bytes twoBlocks = Sequence(2 * block);
+            // The raw form adds no padding: two blocks in, two blocks out.
+            const Bytes sealed = cipher.EncryptCbcRaw(twoBlocks, iv);
+            ASSERT_EQ(sealed.size(), 2 * block);
+            Bytes first(block), second(block);
+            // Rebuilds CBC by hand from single blocks: the first plaintext block is mixed with the
+            // IV before it is encrypted.
+            for (size_t i = 0; i < block; ++i) first[i] = twoBlocks[i] ^ iv[i];
+            cipher.EncryptBlock(first, first);
+            // By now first holds ciphertext, and that is what the second block must be mixed with.
+            for (size_t i = 0; i < block; ++i) second[i] = twoBlocks[block + i] ^ first[i];
+            cipher.EncryptBlock(second, second);
+            EXPECT_EQ(Bytes(sealed.begin(), sealed.begin() + block), first);
+            EXPECT_EQ(Bytes(sealed.begin() + block, sealed.end()), second);
+            EXPECT_EQ(cipher.DecryptCbcRaw(sealed, iv), twoBlocks);
+        }
+    }
 }
 
 TEST(Rijndael, RejectsBadSizes) {
@@ -178,6 +204,7 @@
     EXPECT_THROW(cipher.DecryptCbcRaw(Bytes(), iv), CryptoError);
     // A wrong key turns the last block into noise: the padding check must catch it.
     Rijndael other(Bytes(32, 1), 32);
+    Rijndael otherPortable(Bytes(32, 1), 32, Rijndael::Implementation::Portable);
     // The fixed seed repeats the same garbage on each run, so the count below does not vary.
     std::mt19937 rng(1);
     int rejected = 0;
@@ -188,8 +215,12 @@
         for (uint8_t& b : garbage) b = static_cast<uint8_t>(rng());
         try {
             other.DecryptCbc(garbage, iv);
+            // Both implementations see the same padding, so they must agree on every verdict. The
+            // macro keeps an error of the portable code from being counted as one of other's.
+            EXPECT_NO_THROW(otherPortable.DecryptCbc(garbage, iv));
         } catch (const CryptoError&) {
             ++rejected;
+            EXPECT_THROW(otherPortable.DecryptCbc(garbage, iv), CryptoError);
         }
     }
     // At that rate 64 tries let through about a quarter of one on average, so a minimum of 50
